The splitter tests only look at the window after a single, one-step drag. They would still pass if the halves resized while the button is down, or if a second drag started from the wrong width. The last pixels before the right half's 30-pixel limit are not tested either, nor is a dragged width after the window is resized.

Please cover these cases: the halves during a drag, a drag that changes direction, moves after Escape, two drags in a row, the right-hand limit, and a dragged width after a resize. Keep every existing check.

The weakness is in how the tests drive the splitter. DragSplitter sends a press, exactly one move, an optional Escape and a release, and returns only when all of that is over. SplitterDrag then reads the widths of the two halves and the splitter's position. Whatever happens between the press and the release therefore goes unchecked.

That gap matters because the splitter's contract is about that interval. PaneSplitter is documented to show a line at the new border while the button is held, and to apply the width on release. A version that resized the halves at every move, and restored them on Escape, would pass every present row. The comment inside DragSplitter even says that Escape must undo the move already made, which suggests the halves have already changed by then.

So the first thing I need is a way to stop in the middle of a drag. I could add more parameters to DragSplitter, such as a list of moves and a callback for the held state, but its boolean for Escape is already hard to read at the call. A small class with one method per step, SplitterMouse, is clearer: the test calls Press, MoveTo, Escape and Release and puts its own checks between them.

SplitterMouse keeps the details of the present events. The press is still at (4, 50) in the splitter's coordinates, a move by dx still goes to (4 + dx, 50), and the release still happens at the last place. The buttons of each event stay the same too. The global position is computed from the splitter when each event is built, so an instance created after an earlier drag starts from wherever the splitter stands then.

DragSplitter stays as a short wrapper for tests that only want a finished drag. It loses its escape parameter, because the one test that passes it now goes through the steps itself. The function sits in the file's unnamed namespace, so no other file can depend on the old signature.

Several of the new checks need the same three numbers: the left half's width, the splitter's x and the right half's width. I put them into a list with HalvesOf and build the expected list with HalvesAt, which takes the left width and the window width. Comparing lists with QCOMPARE keeps the return on failure in the test function itself. A helper that ran QCOMPARE internally would return only from the helper, and the test would carry on. The four existing comparisons in SplitterDrag remain as they are.

SplitterDrag gains the check during the hold. Take the row "wider", with dx 100. Under the present lines the test learns only how the window stands at the end, when the left half is 461 wide. With the steps separated, it first requires 361, 361 and 391 after the move, since 760 − 361 − 8 is 391. Only after the release does it require 461 for the left half and 291 for the right. The row "far left" also has to show 361 during the hold, and 0 only after the release.

The Escape row gets stricter as well. A user who presses Escape usually still has the button down, and the mouse may keep moving. At present the release follows Escape at the same point, so a splitter that resumed the drag on the next move would go unnoticed. I move on to twice dx, that is 200, before the release, and the row still expects 361.

The right-hand limit is only tested with a drag of 1000, far past it. The left side has better rows, because -330 and -331 sit on either side of the collapse. The matching places on the right follow from the same sum: the most the left half can have is 760 − 8 − 30 = 722, which is 361 more than the designed 361. So dx 360 must give 721, and dx 361 must give exactly 722. These two rows catch a limit that is off by one in the strict direction, and the existing row catches one that is too loose.

A drag with turns needs its own test, because the present helper sends one move only. Each place is counted from the press, so the release alone decides the width. Going to -1000 and back to -100 must give 261. An implementation that added up steps from an already clamped width would give something else, since it would have lost the distance travelled past the collapse. Going to 1000 and back to 50 checks the same on the right and gives 411, and 100 followed by 0 gives the original 361.

Two drags in the same window check where the second one starts. A first drag of 100 and a second of -200 must end at 261. If the second drag still measured from the designed width, the result would be 161, and no present test would show it. The collapsed state is the interesting start: from a width of 0, a drag of 31 opens the left half to 31, while a drag of 30 leaves it collapsed, because 30 or less collapses. From the right-hand limit, -100 gives 622.

The last gap lies between docking and dragging. DockingAtAnySize resizes a window whose left half still has its designed width, so it cannot tell whether a dragged width survives a resize. I put the new test next to it and drag before resizing. With the left half at 461 and a client width of 223, the left half must stay 461 and the right half must be 0 wide. With the left half at 161 the right half gets 223 − 161 − 8 = 54. A collapsed left half must stay at 0 when the window grows to 1000, which leaves 992 for the right half.

I considered looking for the line that is drawn during the drag, but its parent is a private choice of the splitter, so a test that searched for it would tie itself to that choice. I also leave a click without any move alone, because the present tests do not settle what it should do. The halves staying still during the hold is the behaviour that a user notices, and it can be checked through the public members that the tests already use.

All of this stays within the test file. The expected numbers come from the sums already used there and from the splitter's documented rules, so these tests should pass with the program as it is. QList gets its own include because the new columns and helpers use it directly, and the comment at the top of the file should mention that the splitter is now tested within a drag and over several.

@@ -1,7 +1,8 @@
 // The window's controls as designed: places, texts, hints, accessible names; the docking that
-// keeps them there at any window size; the splitter.
+// keeps them there at any window size; the splitter, within one drag and over several.
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QList>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStatusBar>
@@ -58,27 +59,45 @@
     return part & window->rect();
 }
 
-// Simulates one drag: a press 4 pixels inside the splitter at height 50, a single move by `dx`, an
-// optional Escape while the button is still down, then the release at the moved point.
-void DragSplitter(QWidget* splitter, int dx, bool escape = false) {
-    const QPointF start(4, 50);
-    // The events go through sendEvent, so each is handled before the next is built. The drag ends
-    // before the function returns.
-    QMouseEvent press(QEvent::MouseButtonPress, start, splitter->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &press);
-    const QPointF end = start + QPointF(dx, 0);
-    QMouseEvent move(QEvent::MouseMove, end, splitter->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    // Escape arrives between the move and the release, so a splitter that cancels on it must undo
-    // the move already made. The "escape cancels" row expects the designed width 361.
-    if (escape) {
-        QTest::keyClick(splitter, Qt::Key_Escape);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, end, splitter->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &release);
+// One drag of the splitter, step by step, so that a test can look at the window in between. The
+// press is 4 pixels inside the splitter at height 50; every move is counted from there.
+class SplitterMouse {
+public:
+    explicit SplitterMouse(QWidget* splitter) : splitter_(splitter) {}
+    void Press() { Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    void MoveTo(int dx) {
+        at_ = QPointF(4 + dx, 50);
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void Escape() { QTest::keyClick(splitter_, Qt::Key_Escape); }
+    void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // The event goes through sendEvent, so it is handled before the next step.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at_, splitter_->mapToGlobal(at_), button, held, Qt::NoModifier);
+        QApplication::sendEvent(splitter_, &event);
+    }
+
+    QWidget* splitter_;
+    QPointF at_{4, 50};
+};
+
+// One whole drag, released `dx` pixels from the press.
+void DragSplitter(QWidget* splitter, int dx) {
+    SplitterMouse mouse(splitter);
+    mouse.Press();
+    mouse.MoveTo(dx);
+    mouse.Release();
+}
+
+// The left half's width, the splitter's left edge and the right half's width, as they are.
+QList<int> HalvesOf(const morv::MainWindow& w) {
+    return {w.leftHalf->width(), w.halvesSplitter->x(), w.rightHalf->width()};
+}
+// The same three as they must be for a left half of `left` pixels.
+QList<int> HalvesAt(int left, int windowWidth = 760) {
+    return {left, left, qMax(0, windowWidth - left - 8)};
 }
 
 }  // namespace
@@ -243,6 +262,28 @@
         QCOMPARE(w->sourcePane->height(), qMax(0, w->leftHalf->height() - 2 - 135));
     }
 
+    // A width the left half was dragged to is kept at any size, as the designed one is.
+    void DraggedWidthAtAnySize_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("leftWidth");
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("wider, then enlarged") << 100 << 461 << QSize(1000, 700);
+        QTest::newRow("wider than the window") << 100 << 461 << QSize(223, 296);
+        QTest::newRow("narrower, then small") << -200 << 161 << QSize(223, 296);
+        QTest::newRow("collapsed, then enlarged") << -1000 << 0 << QSize(1000, 700);
+    }
+    void DraggedWidthAtAnySize() {
+        QFETCH(int, dx);
+        QFETCH(int, leftWidth);
+        QFETCH(QSize, client);
+        ShownWindow w;
+        DragSplitter(w->halvesSplitter, dx);
+        w->resize(client);
+        QTest::qWait(0);
+        QCOMPARE(w->size(), client);
+        QCOMPARE(HalvesOf(*w), HalvesAt(leftWidth, client.width()));
+    }
+
     // Every control can be seen whole, and the panes in good part, at the sizes the window
     // takes on small screens: designed, on 1024 x 600 and on 1366 x 768 at 200 % (a frame and a
     // panel less); narrower than designed, the Start button keeps to the right edge.
@@ -328,6 +369,9 @@
         QTest::newRow("far left") << -1000 << false << 0;
         // Dragging far right stops where the right half keeps 30 pixels: 760 − 8 − 30 = 722.
         QTest::newRow("right half keeps 30") << 1000 << false << 760 - 8 - 30;
+        // The limit itself, 722 = 361 + 361, and the last pixel before it.
+        QTest::newRow("right half at 31") << 360 << false << 721;
+        QTest::newRow("right half at 30") << 361 << false << 722;
         QTest::newRow("escape cancels") << 100 << true << 361;
     }
     void SplitterDrag() {
@@ -335,7 +379,17 @@
         QFETCH(bool, escape);
         QFETCH(int, leftWidth);
         ShownWindow w;
-        DragSplitter(w->halvesSplitter, dx, escape);
+        SplitterMouse mouse(w->halvesSplitter);
+        mouse.Press();
+        mouse.MoveTo(dx);
+        // The width is applied on release: until then the halves stay as designed.
+        QCOMPARE(HalvesOf(*w), HalvesAt(361));
+        if (escape) {
+            mouse.Escape();
+            // The button is still down, but a move no longer belongs to a drag.
+            mouse.MoveTo(dx * 2);
+        }
+        mouse.Release();
         QCOMPARE(w->leftHalf->width(), leftWidth);
         // The splitter always sits right after the left half, and the right half takes the rest of
         // the 760.
@@ -345,6 +399,48 @@
         // left half.
         QCOMPARE(w->optionArea->height(), 135);
     }
+
+    // Within one drag only the place of the release counts, not what the mouse passed before.
+    void SplitterDragWithTurns_data() {
+        QTest::addColumn<QList<int>>("places");  // each counted from the press
+        QTest::addColumn<int>("leftWidth");
+        QTest::newRow("there and back") << QList<int>{100, 0} << 361;
+        QTest::newRow("back from a collapse") << QList<int>{-1000, -100} << 261;
+        QTest::newRow("back from the far right") << QList<int>{1000, 50} << 411;
+    }
+    void SplitterDragWithTurns() {
+        QFETCH(QList<int>, places);
+        QFETCH(int, leftWidth);
+        ShownWindow w;
+        SplitterMouse mouse(w->halvesSplitter);
+        mouse.Press();
+        for (int place : places) {
+            mouse.MoveTo(place);
+            QCOMPARE(HalvesOf(*w), HalvesAt(361));
+        }
+        mouse.Release();
+        QCOMPARE(HalvesOf(*w), HalvesAt(leftWidth));
+    }
+
+    // A second drag starts from the width the first one left, be it 0.
+    void SplitterDragsInTurn_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("leftWidth");
+        QTest::newRow("wider, then narrower") << 100 << -200 << 261;
+        QTest::newRow("collapsed, then opened") << -1000 << 31 << 31;
+        QTest::newRow("collapsed, then too little") << -1000 << 30 << 0;
+        QTest::newRow("far right, then back") << 1000 << -100 << 622;
+    }
+    void SplitterDragsInTurn() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, leftWidth);
+        ShownWindow w;
+        DragSplitter(w->halvesSplitter, first);
+        DragSplitter(w->halvesSplitter, second);
+        QCOMPARE(HalvesOf(*w), HalvesAt(leftWidth));
+    }
 };
 
 MORV_UI_TEST(WindowLayoutTest);
